The two SaveToFileTemporary tests each spell out the same starting state: a fresh folder, a target file holding kPreviousContent with mode 0600, and a loaded object. That state should be described in one place, so that the two tests cannot drift apart and each body shows what is particular to it. Test names and checks stay; the target may be called doc.xml in both.

HasTheTargetsModeFromTheStart and LeftByAKilledSaveIsPrivateAndRemovedByTheNextSave open with nearly the same statements. Each makes a TempFolder, names a target in it, writes kPreviousContent there, sets its mode to 0600, calls MakeLoadedObject and asserts the result. The only differences are that the first calls its target private.xml while the second calls it doc.xml, and that the second also writes another document's temporary. The private mode matters to both tests, yet nothing says that they share it on purpose, and changing it in one would leave the other behind.

Both tests already belong to the suite SaveToFileTemporary, so a googletest fixture of that name fits without renaming either test. I prefer it to a free helper function because the setup contains fatal assertions, and those need a function returning void. A helper would then have to hand back the folder, the path and the object through out-parameters, and each caller would still need its own check for a fatal failure. With SetUp, googletest does that check itself: after a fatal failure there, the test body does not run. I also leave the other tests in the file out of this, since the mode 0600 belongs to these two and a wider fixture would need options.

The members keep the names the local variables have now, folder, doc and object, so the remaining statements of both bodies read as before. Their order matters: doc is initialised from folder.File, so folder has to be declared first. Destruction runs in reverse order, as it does for the locals, so the object goes before the folder is removed. The live-object check that runs for every test is also safe, because googletest destroys the fixture before it tells listeners that the test has ended.

For the first test, the target today is private.xml with mode 0600 and the previous content; with the fixture it is doc.xml with the same mode and content. The test takes the path from doc, so the name carries no meaning there. For the second test, the folder holds doc.xml and other.xml.0123456789abcdef.qivsave before the first kill, both now and afterwards. The other file is merely written after the chmod of doc.xml instead of before it, and the two steps touch different files. If chmod answers -1, today's ASSERT_EQ ends the test at that point; in SetUp it fails the same test before its body starts.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other source file of the same test binary uses the suite name SaveToFileTemporary; probably none does. No new case is needed, since the behaviour under test does not change and the two existing tests exercise the fixture themselves.

@@ -82,15 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwappedTemporary, ::testing::ValuesIn(kBetweenWriteAndRename), StepCaseName);
 
-TEST(SaveToFileTemporary, HasTheTargetsModeFromTheStart)
-{
-    TempFolder folder;
-    const std::string doc = folder.File("private.xml");
-    WriteWholeFile(doc, kPreviousContent);
-    ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
-    ComPtr<IQivXml2> object = MakeLoadedObject();
-    ASSERT_TRUE(object);
-
+// A target that only its owner may read, and a loaded object to save over it.
+class SaveToFileTemporary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteWholeFile(doc, kPreviousContent);
+        ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
+        object = MakeLoadedObject();
+        ASSERT_TRUE(object);
+    }
+
+    // The folder comes first: the target's path is made from it.
+    TempFolder folder;
+    const std::string doc = folder.File("doc.xml");
+    ComPtr<IQivXml2> object;
+};
+
+TEST_F(SaveToFileTemporary, HasTheTargetsModeFromTheStart)
+{
     mode_t temporaryMode = 0;
     {
         StepHook observer(STANDIN_STEP_REPLACE_FILE_START,
@@ -104,16 +114,10 @@
 
 // A save killed between writing its temporary and renaming it leaves that
 // temporary behind; the next save of the same file removes it.
-TEST(SaveToFileTemporary, LeftByAKilledSaveIsPrivateAndRemovedByTheNextSave)
-{
-    TempFolder folder;
-    const std::string doc = folder.File("doc.xml");
+TEST_F(SaveToFileTemporary, LeftByAKilledSaveIsPrivateAndRemovedByTheNextSave)
+{
     const std::string other = folder.File("other.xml.0123456789abcdef.qivsave");
-    WriteWholeFile(doc, kPreviousContent);
     WriteWholeFile(other, "another document's temporary");
-    ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
-    ComPtr<IQivXml2> object = MakeLoadedObject();
-    ASSERT_TRUE(object);
 
     // Each killed save is also the next save after the one killed before it.
     constexpr int kKills = 3;
